The catalog tests damage a sound row in one arrangement only: a row for linux-x64, placed last, behind a good Linux row. readCatalog() promises that one bad row refuses the whole catalog, so a reader that skips checks on rows for other platforms, or on rows before the first good one, could slip past those cases. Please cover bad rows at every position of a several-row document, in format 1 and format 2, including Windows and macOS rows. Each case should expect a refusal, the entry message and an emptied list. Existing checks must stay.

The contract I want to pin down is short. readCatalog() validates the whole catalog, one bad row refuses it, and on failure the list of entries is empty. Nothing in that promise depends on where the bad row stands or which platform it names. The tests should therefore vary both, and the helpers that build the damaged rows currently vary neither.

The cause sits in two lambdas of catalogs_data(). withLinux returns catalog(2, {linux, changed}), so whatever row it receives becomes the second of two, behind a good row. changed always starts from a row built with version "2.0.0" and platform "linux-x64", alters one key and hands the result to withLinux. A row damaged this way is always last, always in a format 2 document, and starts out as a row for the platform the tests expect to get back.

That arrangement was chosen for a reason, which the comment above withLinux states: with the good row first, an expected count of 0 also proves that the rows already accepted are discarded. I want to keep that proof. What it cannot show is a reader that filters by platform first and validates only the rows it is going to return. Such a reader would refuse a bad Linux row in second place and still accept a Windows row without a digest.

This matters because the comment at the top of the file says that rows for other platforms are checked but not returned. A filter that comes too early is an easy slip in a reader that has to do both, and its effect would be silent: the returned entries would look right, and only the refusal would be missing. A test is the natural place to hold that order of work fixed.

I could give withLinux a position argument and add more lines to the existing table. That would mix two questions in one table, namely which rows are bad and whether the place of a bad row matters. It would also need a line for each combination of fault and position. A separate slot that generates the combinations keeps the existing table readable, and a new kind of fault then costs one line.

The new slot is badRowAnywhere(), with its own data function. It starts from two sound documents. The format 1 document has two rows made by v1Row, which builds a Windows row and removes its "platform" key. The format 2 document has the same add-on four times, once for each platform: Windows, macOS on ARM, Linux and Intel macOS, in that order. With Linux in third place, damaged rows occur before the returnable row, in its place and after it.

Ten faults apply to both formats. Four of them remove "id", "version", "sha256" or "url". The others are an unknown id, a version with a leading zero, a digest of 63 characters, a digest in capitals, an address that is a number, and an extra key called "size". Each fault is applied to each row in turn, so the two documents with their six rows in total give 60 cases.

Faults of the "platform" key belong to format 2 alone. Removing the key from a format 1 row would change nothing, because v1Row has already removed it, and the document would still be sound. So the missing and the unknown platform run only over the four rows of the second document. There I also give each row the address of the next one, with the last row taking the address of the first. The four rows differ only in platform, so the borrowed file name contradicts the row. These three faults add 12 cases.

Altering one key is exactly what changed already does, so I move that step into a small function beside the other builders, withValue. It takes the row by value, removes the key if the value is undefined, and otherwise assigns the value. changed then only chooses the starting row and passes the result to withLinux. For changed("size", 5), the present lines give a Linux row with "size" set to 5 behind the good row, and the new lines give the same document. The part of the comment about undefined values moves along with the code it describes.

Take a Windows row without an id as an example. The present helpers cannot make it, because changed("id", QJsonValue::Undefined) damages a Linux row and puts it second. The new data function makes it as "format 2, row 1: no id": a document of four rows whose first is the damaged Windows row, followed by three good ones. The expected outcome is a refusal with "Invalid add-on catalog entry." and an empty list. A reader that filters too early would accept that document and return the Linux row.

A generated case can pass for the wrong reason. If one of the starting rows were itself invalid, every case built on it would be refused, and the fault would have proved nothing. So each case first reads the untouched document, requires success and compares the number of entries: 0 for the format 1 document, whose rows are all for Windows, and 1 for the format 2 document. After that, the single altered key is the only thing that can explain the refusal.

The check for an emptied list needs care too. After the sound format 1 document the list is already empty, so a reader that forgets to clear it on failure would go unnoticed. I therefore append a default CatalogEntry before the spoiled document is read, which means that the list holds at least one entry in both formats. After the refusal it must be empty. The error text needs no such step, since the comparison with the full message already shows that it was set.

The expected message is the same for all the new cases, because the existing table uses that text, held in badRow, for a bad entry. I write it out once in the new slot, since badRow is local to catalogs_data(). The expectations rest on the documented contract. The one point still to be checked against the reader is the extra key in a format 1 row, which it probably refuses just as it does in format 2.

The case names carry the format, the row number counted from 1 and the fault, so a failing case says directly which row was neglected. The counts assume a linux-x64 build, as the comment at the top already says, and that stays true. That comment also lists what the slots do, so it has to mention the new one, and the comment above withLinux should point to it for bad rows in other places. No existing case is removed or loosened.

@@ -2,9 +2,10 @@
  * Checks readCatalog(), which turns the JSON list of downloadable add-ons into entries for one
  * platform or refuses the whole document with a message. Small builders make valid rows and
  * documents; the data table then varies them and states the expected message and entry count. One
- * slot runs that table, another looks at the fields and order of accepted rows, and the last feeds
- * the fuzzing seeds through the reader. The expected counts hold for a linux-x64 build, since rows
- * for other platforms are checked but not returned.
+ * slot runs that table. Another spoils the rows of sound documents one at a time and expects a
+ * refusal wherever the bad row stands. A third looks at the fields and order of accepted rows, and
+ * the last feeds the fuzzing seeds through the reader. The expected counts hold for a linux-x64
+ * build, since rows for other platforms are checked but not returned.
  */
 #include "addons/addon_catalog.h"
 #include "common/tavrin_test.h"
@@ -21,6 +22,8 @@
 private Q_SLOTS:
     void catalogs_data();
     void catalogs();
+    void badRowAnywhere_data();
+    void badRowAnywhere();
     void returnedRows();
     void fuzzSeedsAreValid();
 };
@@ -48,6 +51,16 @@
     return QJsonDocument(QJsonObject{{"formatVersion", format}, {"packages", rows}}).toJson();
 }
 
+// The row with one key altered. An undefined value removes the key; another value replaces it or
+// adds a new one, as "size" does.
+QJsonObject withValue(QJsonObject r, const QString& key, const QJsonValue& value) {
+    if (value.isUndefined())
+        r.remove(key);
+    else
+        r[key] = value;
+    return r;
+}
+
 QJsonObject v1Row(const QString& id, const QString& version) {
     QJsonObject r = row(id, version, "windows-x64");
     r.remove("platform");
@@ -66,18 +79,12 @@
     const QJsonObject linux = row("tavrin-atem-addon", "1.2.3", "linux-x64");
     const QJsonObject windows = row("tavrin-atem-addon", "1.2.3", "windows-x64");
     // The good Linux row comes first, so an expected count of 0 also proves that one bad row
-    // discards the rows before it.
+    // discards the rows before it. Bad rows in other places are left to badRowAnywhere().
     auto withLinux = [&](const QJsonObject& changed) { return catalog(2, {linux, changed}); };
     // Starts from the VST3 add-on so that the row does not clash with the ATEM row for the same
-    // platform. An undefined value removes the key; another value replaces it or adds a new one,
-    // as "size" does.
+    // platform.
     auto changed = [&](const char* key, const QJsonValue& value) {
-        QJsonObject r = row("tavrin-vst3-addon", "2.0.0", "linux-x64");
-        if (value.isUndefined())
-            r.remove(key);
-        else
-            r[key] = value;
-        return withLinux(r);
+        return withLinux(withValue(row("tavrin-vst3-addon", "2.0.0", "linux-x64"), key, value));
     };
     auto url = [&](const QString& address) { return changed("url", address); };
     const QString path = "/tavrin/addon/download/tavrin-vst3-addon-2.0.0-linux-x64.tavrinaddon";
@@ -178,6 +185,76 @@
     QCOMPARE(list.size(), entries);
 }
 
+void TestAddonCatalog::badRowAnywhere_data() {
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<int>("entries");  // of the sound document
+    QTest::addColumn<QByteArray>("spoiled");
+    struct Fault {
+        const char* name;
+        QString key;
+        QJsonValue value;
+    };
+    const Fault faults[] = {
+        {"no id", "id", QJsonValue::Undefined},
+        {"no version", "version", QJsonValue::Undefined},
+        {"no digest", "sha256", QJsonValue::Undefined},
+        {"no address", "url", QJsonValue::Undefined},
+        {"unknown id", "id", "tavrin-other-addon"},
+        {"leading zero in version", "version", "1.02.3"},
+        {"digest too short", "sha256", QString(63, 'a')},
+        {"digest in capitals", "sha256", QString(64, 'A')},
+        {"address not text", "url", 5},
+        {"extra key", "size", 5},
+    };
+    // Version 1 rows have no platform, so these faults fit version 2 only.
+    const Fault platformFaults[] = {
+        {"no platform", "platform", QJsonValue::Undefined},
+        {"unknown platform", "platform", "linux-arm64"},
+    };
+    const QJsonArray v1{v1Row("tavrin-atem-addon", "1.0.0"), v1Row("tavrin-vst3-addon", "1.0.0")};
+    // The Linux row is the only one returned. It stands third, so that the bad row comes before
+    // it, in its place and after it.
+    const QJsonArray v2{row("tavrin-atem-addon", "1.2.3", "windows-x64"),
+                        row("tavrin-atem-addon", "1.2.3", "macos-arm64"),
+                        row("tavrin-atem-addon", "1.2.3", "linux-x64"),
+                        row("tavrin-atem-addon", "1.2.3", "macos-x64")};
+    auto spoil = [](int format, const QJsonArray& rows, int entries, int i, const Fault& fault) {
+        QJsonArray spoiled = rows;
+        spoiled.replace(i, withValue(rows.at(i).toObject(), fault.key, fault.value));
+        QTest::addRow("format %d, row %d: %s", format, i + 1, fault.name)
+            << catalog(format, rows) << entries << catalog(format, spoiled);
+    };
+    for (const Fault& fault : faults) {
+        for (int i = 0; i < v1.size(); ++i)
+            spoil(1, v1, 0, i, fault);
+        for (int i = 0; i < v2.size(); ++i)
+            spoil(2, v2, 1, i, fault);
+    }
+    for (int i = 0; i < v2.size(); ++i) {
+        for (const Fault& fault : platformFaults)
+            spoil(2, v2, 1, i, fault);
+        // The rows differ only in platform, so the borrowed file name names the wrong one.
+        const QJsonObject next = v2.at((i + 1) % v2.size()).toObject();
+        spoil(2, v2, 1, i, {"address of the next row", "url", next.value("url")});
+    }
+}
+
+// The sound document is read first, so that the one altered key is what explains the refusal.
+void TestAddonCatalog::badRowAnywhere() {
+    QFETCH(QByteArray, sound);
+    QFETCH(int, entries);
+    QFETCH(QByteArray, spoiled);
+    QList<tavrin::addons::CatalogEntry> list;
+    QString error;
+    QVERIFY2(tavrin::addons::readCatalog(sound, &list, &error), qPrintable(error));
+    QCOMPARE(list.size(), entries);
+    // A version 1 document returns nothing here; the extra entry gives the refusal one to clear.
+    list.append(tavrin::addons::CatalogEntry{});
+    QVERIFY(!tavrin::addons::readCatalog(spoiled, &list, &error));
+    QCOMPARE(error, QString("Invalid add-on catalog entry."));
+    QVERIFY(list.isEmpty());
+}
+
 // The Windows row in the middle is dropped and the other two keep the document's order: VST3 stays
 // ahead of ATEM, so nothing is sorted by id.
 void TestAddonCatalog::returnedRows() {
